When a focus or pause listener changes the same value from inside its callback, listeners registered after it hear the two changes in reverse order. The last thing they are told is then the old value, so a part of the game can go on believing the app is unfocused while isFocused says it is focused.

Listeners should hear changes to one value in the order they were made. The getters should still show a new value as soon as it is set. It is fine if a change made inside a listener is announced only after the current announcement has reached the remaining listeners.

Focus and pause both go through Change, which compares the flag with the incoming value, writes it, and calls Invoke on the matching event straight away. That is correct as long as no listener touches the same flag. If one does, Change runs again inside the first Invoke, and the second change is announced in full before the first has reached everyone. Event::Invoke copies and calls its listeners one after another, so the outer call then carries on with its old argument.

Take two listeners on focusChanged, with focus starting at true. The first, A, answers any call with SetFocus(true), and the second, B, remembers the last value it heard. With the present lines, SetFocus(false) calls A with false, and A's SetFocus(true) starts a nested Invoke that calls A with true and B with true. The outer Invoke then resumes and calls B with false. The flag is true, but B has ended on false, and nothing will correct it until focus changes again.

What I want for the same input is A false, B false, A true, B true. B then finishes on true, which is what isFocused returns. The number of calls is the same as before, and only their order differs. When A hears true and calls SetFocus(true) again, the equality check still returns early, so that call announces nothing.

The way to get there is to let only the outermost Change call Invoke. A change made while that flag is being raised writes the value, puts it in a queue and returns. The outer call keeps taking values from the front of the queue until none are left. The value, its event, its queue and the marker that a raise is in progress belong together, so I group them in one ReportedFlag and give focus and pause one each, starting at true and false as now.

A simpler version would keep no queue and just loop until the last announced value equals the flag. I reject it because it swallows changes: a listener that sets focus on and then off again within one callback would produce no further event, whereas today both changes are announced. Holding back the write as well as the event is also wrong, because a listener that calls SetFocus(true) and then reads isFocused would get false. Writing first and queuing only the announcement keeps the getters immediate.

The queue is separate for each flag on purpose. A focus listener that calls SetPaused still has pauseChanged raised before SetPaused returns, provided pause is not itself being raised at that moment. The ad network code listens to pauseChanged, and I see no reason to delay its call because a focus announcement happens to be running. One queue shared by both flags would give a total order across the two events, but it would change behaviour that is not broken.

An exception from a listener needs care. The tests can install a fatal handler that throws, so a listener may leave Invoke that way. If the marker stayed set afterwards, later changes to that flag would be queued and never announced, which is worse than the present behaviour. A small scope object therefore clears the marker and empties the queue when Change exits, whether normally or by an exception. Changes still waiting when a listener throws are dropped. The flag itself keeps the newest value, and the next real change is announced normally.

There are a few visible consequences for listeners. SetFocus or SetPaused called from a listener of the same event now returns before that change has been announced, so code directly after the call cannot assume that the other listeners have reacted. While the earlier announcement finishes, a later listener may receive false when isFocused already returns true. That mismatch exists today too, but now the matching announcement follows it instead of coming before it. Two listeners that keep undoing each other would loop forever, where today they recurse until the stack runs out. Neither outcome is usable, so I add no limit.

Callers outside listeners see no difference. For SetFocus(false) followed by SetPaused(true) from the host, each setter puts one value in its own queue, announces it at once and returns with the queue empty. The signatures stay as they are, and focusChanged and pauseChanged still return a reference to an Event that lives in the per-engine state, so existing subscriptions keep working. The comment at the top of the file should mention the new ordering rule, because it is part of what a listener can rely on.

A test should register A and B as above and check the exact sequence A false, B false, A true, B true, with isFocused true at the end, and then repeat the check for pause. It should also confirm that a getter read right after a nested set returns the new value, and that a focus listener calling SetPaused sees pauseChanged raised before the call returns. A last case throws from a listener, catches the exception outside, removes that listener and checks that the next change is still announced.

@@ -1,10 +1,13 @@
 /*
  * Holds the answers a phone would give, such as memory, network and platform, as per-engine values
  * that setters overwrite and getters read back. Focus and pause also raise an event when their
- * value changes. Opening a link adds it to a bounded record and to the host's queue, while
- * quitting sets a flag that nothing here clears.
+ * value changes; a change that a listener makes to the same value is raised after the one it is
+ * hearing, so all listeners hear the changes in order. Opening a link adds it to a bounded record
+ * and to the host's queue, while quitting sets a flag that nothing here clears.
  */
 #include "device.h"
+
+#include <deque>
 
 #include "per_engine.h"
 #include "present.h"
@@ -12,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// A value the host reports, with the event that tells of its changes.
+struct ReportedFlag {
+    explicit ReportedFlag(bool initial) : value(initial) {}
+    bool value;
+    Event<bool> changed;
+    std::deque<bool> waiting;  // changes not raised yet, oldest first
+    bool raising = false;      // a Change further up the stack is raising the event
+};
 
 // With nothing set, the engine sees an Android phone with 4096 MB on a local network, focused and
 // not paused.
@@ -22,21 +34,40 @@
     RuntimePlatform platform = RuntimePlatform::Android;
     std::vector<std::string> openedUrls;
     bool quitRequested = false;
-    bool focused = true;
-    bool paused = false;
-    Event<bool> focusChanged, pauseChanged;
+    ReportedFlag focused{true};
+    ReportedFlag paused{false};
 };
 
 constexpr size_t kOpenedUrlsKept = 64;
 
 DeviceState& Device() { return PerEngine<DeviceState>(); }
 
-void Change(bool& flag, bool value, Event<bool>& changed) {
-    if (flag == value) return;
+// Marks a flag as being raised. Ends the raise even when a listener throws: what still waited is
+// dropped, and the next change is raised as usual.
+struct RaiseScope {
+    explicit RaiseScope(ReportedFlag& f) : flag(f) { flag.raising = true; }
+    ~RaiseScope() {
+        flag.raising = false;
+        flag.waiting.clear();
+    }
+    ReportedFlag& flag;
+};
+
+void Change(ReportedFlag& flag, bool value) {
+    if (flag.value == value) return;
     // Written before the event is raised, so a listener that asks isFocused or isPaused gets the
-    // new value, and one that sets the same value again causes no second event.
-    flag = value;
-    changed.Invoke(value);
+    // newest value, and one that sets the same value again causes no second event.
+    flag.value = value;
+    flag.waiting.push_back(value);
+    // Set from a listener of this very event: the raise that called it goes on to this change once
+    // the remaining listeners have heard the earlier one.
+    if (flag.raising) return;
+    RaiseScope scope(flag);
+    while (!flag.waiting.empty()) {
+        const bool next = flag.waiting.front();
+        flag.waiting.pop_front();
+        flag.changed.Invoke(next);
+    }
 }
 
 }  // namespace
@@ -72,18 +103,12 @@
 void Application::Quit() { Device().quitRequested = true; }
 bool Application::QuitRequested() { return Device().quitRequested; }
 
-bool Application::isFocused() { return Device().focused; }
-void Application::SetFocus(bool focused) {
-    DeviceState& d = Device();
-    Change(d.focused, focused, d.focusChanged);
-}
-Event<bool>& Application::focusChanged() { return Device().focusChanged; }
+bool Application::isFocused() { return Device().focused.value; }
+void Application::SetFocus(bool focused) { Change(Device().focused, focused); }
+Event<bool>& Application::focusChanged() { return Device().focused.changed; }
 
-bool Application::isPaused() { return Device().paused; }
-void Application::SetPaused(bool paused) {
-    DeviceState& d = Device();
-    Change(d.paused, paused, d.pauseChanged);
-}
-Event<bool>& Application::pauseChanged() { return Device().pauseChanged; }
+bool Application::isPaused() { return Device().paused.value; }
+void Application::SetPaused(bool paused) { Change(Device().paused, paused); }
+Event<bool>& Application::pauseChanged() { return Device().paused.changed; }
 
 }  // namespace engine
